The company's "InstrucoesFatura" text prints on a client invoice exactly as it is stored, so it cannot mention the invoice it is printed on. Agencies need instructions that quote the invoice's number, value and dates. Let the text carry #NUMERO#, #VALOR#, #EMISSAO# and #VENCIMENTO#, each replaced by what belongs to the entry being printed. The value has two decimals and the dates read dd/mm/yyyy; an empty date prints as nothing. Number and value must follow the same rules as the report's own variables. Any other text stays as typed. Markers without a positioned entry raise the usual error.

TextoInstrucoes returns an empty string when FFinanceiro is null or the entry is no client invoice. Otherwise it returns the "InstrucoesFatura" blob of FEmpresaID untouched. The setting is stored per company, so every client invoice of a company carries identical wording, and a sentence such as "pay invoice X by date Y" cannot be written there. The entry that holds those facts is already at hand in FFinanceiro, so the gap is only that nothing connects the stored text with the entry.

The connection has to be something the person who writes the setting can type. I choose markers of the form #NUMERO#, because TQueryDataSet already names fields in its query texts as "#FIELD#", so the notation is familiar in this program. Square brackets or braces would be the obvious alternatives, but brackets are a common expression syntax in report layouts and braces mean something in rich text. I would rather not depend on how the layout treats either of them.

I keep the set of markers closed: NUMERO, VALOR, EMISSAO and VENCIMENTO. Accepting any field name of the entry dataset would be shorter to write, but it would print raw values. For a client invoice, #NUMERO# would then give the entry's own NUMERO instead of FATURA_NUMERO, and #VALOR# matches no field name that I know of. It would also expose internal columns such as PESSOA_ID to a printed document. Four names with defined meanings are easier to explain and to keep stable.

Number and value already have rules in DefinirNumero and DefinirValorFinal. A client invoice shows FATURA_NUMERO and any other entry shows NUMERO, while VALOR_FINAL changes sign when the entry is not a receivable. If the instructions repeated those rules, the two copies could drift apart and one sheet could show two different numbers. So I move each rule into a file-local function, and both the report variable and the marker call it. The functions are local to the file because nothing outside needs them, and the class declaration stays as it is.

The value needs its own format. The ValorFinal variable uses toString(-1, ...), the shortest exact form, quoted for the layout's expression, and that has to remain. In a sentence, "1234,5" looks wrong, so the marker prints two decimals with the default locale's decimal and group separators. Take a receivable with VALOR_FINAL 1234.5 under a Brazilian default locale: the variable is '1234,5' both now and afterwards, while #VALOR# becomes 1.234,50. A payable with -150 still gives '150' in the variable, since the sign rule only moves.

As a full example, take the stored text "Pague a fatura #NUMERO# até #VENCIMENTO#.", with FATURA_NUMERO 1042 and a VENCIMENTO of 10 March 2025. The present code prints the sentence with both markers in it, character for character. With the new code it reads "Pague a fatura 1042 até 10/03/2025." For a text without markers, such as "Pagamento via boleto.", both versions return the same string.

Replacement is a single pass from left to right over the stored text. Chained calls to QString::replace would be shorter, but a value inserted by the first call would be scanned by the next, so an invoice number that happened to contain #VALOR# would be expanded in turn. Replacing through a regular expression with a replacement string has a similar trap, because backslash sequences in it can be read as group references. Copying the stretches between the matches and appending each value avoids both problems, and whatever is not matched is copied through unchanged.

Several odd inputs follow from that. An unknown marker such as #BANCO# stays as typed, which makes a spelling mistake visible on the preview. The match is case-sensitive, so #numero# also stays. A lone # in ordinary prose is untouched. In "#NUMERO#VALOR#" the first marker consumes the shared #, so "VALOR#" remains as text; two adjacent markers need a # each. A company whose text already contains one of the four exact markers will see it replaced, which is the purpose of the feature.

The dates need one check. An entry may have no VENCIMENTO or EMISSAO, and reading a Null field as a date might give a meaningless day, so a Null field prints as an empty string. I write the format dd/MM/yyyy out instead of taking the locale's short form, which may shorten the year to two digits.

Access to the row matters too. TextoInstrucoes accepts a null FFinanceiro today, and its early return keeps that. A text without markers must not start requiring a row either, so I look for a marker first and call Lancamento only when there is one. When markers are present and the dataset is missing or empty, Lancamento raises its EAssertionFailed, which is better than an invoice with blanks where the number should be. In DefinirNumero and DefinirValorFinal I keep the Lancamento call as a separate statement before FFinanceiro is dereferenced, because the evaluation order of function arguments would not guarantee that the check runs first.

TDmFaturaSimplificadaReport is also the base of the consolidated receipt's report. If that class inherits TextoInstrucoes, it probably gains the markers as well, which seems right for the same company setting. It still has to be checked that the base asks for the instructions while the entry is positioned and the company is set. The present use of FEmpresaID already depends on the second condition.

A test should pin down a text with all four markers on a client invoice, the same text with a Null VENCIMENTO, and an unknown marker left as typed. It should also cover a marker-free text on an empty dataset, which must not raise, and a marked text on that dataset, which must. An invoice number containing #VALOR# guards the single pass. Finally, FaturaNumero, the report name and ValorFinal should be asserted for a receivable and a payable, since their rules move to a new place and must give the same results.

@@ -4,6 +4,8 @@
  * entry's invoice items, fetches them, and then publishes the number and the final value as report
  * variables. Code that needs the entry's row goes through Lancamento, which throws when there is
  * none, while the document name, the instructions and the items source accept a null FFinanceiro.
+ * The instructions may carry the markers #NUMERO#, #VALOR#, #EMISSAO# and #VENCIMENTO#, which are
+ * filled from the entry; only a text that has one of them needs the entry's row.
  */
 #include "reports/FaturaSimplificadaReportData.h"
 
@@ -14,9 +16,72 @@
 #include "platform/Field.h"
 #include "reports/DadosRelatorioIntf.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A client invoice shows its invoice number, any other entry its own number.
+QString NumeroImpresso(IFinanceiroRelatorio& financeiro, TQueryDataSet& lancamento)
+{
+    return financeiro.IsFaturaCliente() ? lancamento.FieldByName(u"FATURA_NUMERO"_s).AsString()
+                                        : lancamento.FieldByName(u"NUMERO"_s).AsString();
+}
+
+// An entry that is not a receivable has its sign turned: a VALOR_FINAL of -150 is shown as 150.
+Currency ValorImpresso(IFinanceiroRelatorio& financeiro, TQueryDataSet& lancamento)
+{
+    const Currency valor = lancamento.FieldByName(u"VALOR_FINAL"_s).AsCurrency();
+    return financeiro.IsContaReceber() ? valor : -valor;
+}
+
+// Empty for an entry without that date.
+QString DataImpressa(const TField& campo)
+{
+    return campo.IsNull() ? QString() : campo.AsDate().toString(u"dd/MM/yyyy"_s);
+}
+
+// The markers of the instructions; any other text between # signs is ordinary text.
+const QRegularExpression& Marcadores()
+{
+    static const QRegularExpression expressao(u"#(NUMERO|VALOR|EMISSAO|VENCIMENTO)#"_s);
+    return expressao;
+}
+
+QString TextoMarcador(QStringView nome, IFinanceiroRelatorio& financeiro, TQueryDataSet& lancamento)
+{
+    if (nome == u"NUMERO")
+        return NumeroImpresso(financeiro, lancamento);
+    if (nome == u"VALOR") {
+        const QLocale locale;
+        return ValorImpresso(financeiro, lancamento)
+            .toString(2, locale.decimalPoint().at(0), locale.groupSeparator().at(0));
+    }
+    // The other markers are named like their date fields.
+    return DataImpressa(lancamento.FieldByName(nome.toString()));
+}
+
+// One pass over the text, so that a value which looks like a marker is not replaced in turn.
+QString PreencherMarcadores(const QString& texto, IFinanceiroRelatorio& financeiro, TQueryDataSet& lancamento)
+{
+    QString resultado;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator it = Marcadores().globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch marcador = it.next();
+        resultado += QStringView(texto).sliced(fim, marcador.capturedStart() - fim);
+        resultado += TextoMarcador(marcador.capturedView(1), financeiro, lancamento);
+        fim = marcador.capturedEnd();
+    }
+    resultado += QStringView(texto).sliced(fim);
+    return resultado;
+}
+
+} // namespace
 
 TDmFaturaSimplificadaReport::TDmFaturaSimplificadaReport(QObject* owner) : TDmBaseFaturaSimplificadaReport(owner)
 {
@@ -65,7 +130,11 @@
 {
     if (!FFinanceiro || !FFinanceiro->IsFaturaCliente())
         return QString();
-    return GetParamManager().ParamByName(u"InstrucoesFatura"_s).BlobAsStringByCompany(FEmpresaID);
+    const QString texto = GetParamManager().ParamByName(u"InstrucoesFatura"_s).BlobAsStringByCompany(FEmpresaID);
+    // A text without markers does not need the entry's row.
+    if (!Marcadores().match(texto).hasMatch())
+        return texto;
+    return PreencherMarcadores(texto, *FFinanceiro, Lancamento());
 }
 
 QString TDmFaturaSimplificadaReport::ObterNomeDocumento() { return FFinanceiro ? FFinanceiro->TextoTipoFatura() : QString(); }
@@ -94,20 +163,16 @@
 void TDmFaturaSimplificadaReport::DefinirNumero()
 {
     TQueryDataSet& lancamento = Lancamento();
-    // A client invoice shows its invoice number, any other entry its own number.
-    const QString numero = FFinanceiro->IsFaturaCliente() ? lancamento.FieldByName(u"FATURA_NUMERO"_s).AsString()
-                                                          : lancamento.FieldByName(u"NUMERO"_s).AsString();
+    const QString numero = NumeroImpresso(*FFinanceiro, lancamento);
     Report().Nome = u"Fatura "_s + numero;
     Report().DefinirVariavel(u"FaturaNumero"_s, numero);
 }
 
 void TDmFaturaSimplificadaReport::DefinirValorFinal()
 {
-    const Currency valor = Lancamento().FieldByName(u"VALOR_FINAL"_s).AsCurrency();
-    // An entry that is not a receivable has its sign turned: a VALOR_FINAL of -150 is shown as
-    // 150.
-    const Currency final = FFinanceiro->IsContaReceber() ? valor : -valor;
+    TQueryDataSet& lancamento = Lancamento();
+    const Currency valor = ValorImpresso(*FFinanceiro, lancamento);
     // A quoted text, so that the layout's expression gives the text itself.
-    const QString texto = final.toString(-1, QLocale().decimalPoint().at(0));
+    const QString texto = valor.toString(-1, QLocale().decimalPoint().at(0));
     Report().DefinirVariavel(u"ValorFinal"_s, QString(u"'"_s + texto + u"'"_s));
 }
